Changing the role pin of one receiver can silently undo the pin of another. When two receivers share a serial and product and one override entry without a port pins them both, pinning or unpinning one of them by its port removes that entry, and the twin falls back to the agent's own choice. The twin should keep its role when the inventory lists it under its own port. Changing a pin should also work when an entry in the overrides file has a non-string value in one of its text fields, which today throws instead of returning an Outcome.

The fault lies in how setRoleOverride rebuilds the overrides file. It walks the old array, turns each object into an OverrideEntry, and pushes the entry into the new document only when overrideNames says that it does not name the chosen receiver. Whatever matches is dropped whole. That is right for an entry that names one receiver, but an entry does not have to name just one.

The condition in overrideNames shows why. An entry matches when serial and product are equal and the port is either empty or equal to overridePort(r). An entry without a port therefore matches all receivers with that serial and product. Cheap receivers often leave the factory with the same serial, so a shared entry of this kind is quite plausible. Dropping it for the sake of one receiver takes the pin away from its twins as well, and the Outcome says nothing about it.

Take two receivers with serial "00000001" and product "SDR" under the keys "1-1.2" and "1-1.3", and a file holding one entry with that serial, that product and the role "adsb". The owner pins "1-1.2" to "uat". Under the present lines the shared entry matches and goes, and the new document holds only the "uat" entry for "1-1.2". Receiver "1-1.3" was pinned to "adsb" and now has no pin. With "auto" in place of "uat" the result is an empty array, and both receivers lose their pins.

Under the new lines the same call replaces the shared entry with a copy that has "port" set to "1-1.3" and still carries the role "adsb", and then appends the "uat" entry for "1-1.2". With "auto", the document holds just the copy for "1-1.3". In both cases the owner gets the change that was asked for, and the twin keeps its role.

The second problem is in the same loop. It reads the fields with e.value("serial", "") and the like. In nlohmann/json the default covers a missing key only; a key that is present with another type makes value throw a type_error. An entry such as {"serial": 1, "product": "SDR", "role": "off"} therefore throws out of setRoleOverride, although the function otherwise reports failures as an Outcome. The web console passes its request parameters straight to this function, so the owner cannot change a pin from there until the file is repaired by hand.

readOverrides does not have that weakness, because it reads through textField and gets "" for a value that is not a string. So the file has two readers with two ideas of what a valid entry is. I prefer to have one reader instead of patching the second. It has to serve the writing side too, which needs the complete entry and not just four strings, since an entry for another receiver is written back as it was read.

For that reason OverrideEntry gets a row member of type OrderedJson beside its text fields, and readOverrides parses with parseOrderedJson. The ordered type matters: if the rows went through Json, the keys of untouched entries would come back sorted. Since textField takes a Json, I need a small counterpart for OrderedJson, which finds the key and returns the string, or "" for anything else. The 65536-byte limit stays, and so does the rule that an unreadable or non-array file counts as having no entries.

The obvious alternative for the twins is to leave the shared entry in place and append a more specific one after it. That would depend on every reader of the file letting the later or more specific entry win, and I would have to check the agent for that. It also cannot express "auto", because the shared entry would still name the receiver that is meant to be free. Splitting the entry leaves no row that names the chosen receiver except its own new one, so that receiver's result does not depend on precedence.

The position of the copies does matter for the twins. A twin may already have an entry with its own port next to the shared one, and then two entries name it. The order of the file probably decides between them, so the copies go exactly where the shared entry stood. A reader that goes by order then picks the same role for the twin as before. A reader that ranks entries with a port above entries without one could see a difference in that overlap, and the agent should be checked for it.

To know the twins I need the inventory, which setRoleOverride already reads in order to resolve the name but passes on as a temporary. I keep it in a local variable and use it for both purposes, so the lookup and the split work from the same list. This also sets the limit of what can be kept: a twin that is absent from the inventory has no known port, so no copy can be made for it, and it loses a shared pin as it does today.

One kind of twin needs care. According to the comment on overridePort, a receiver that is keyed by its serial has no port path. A copy for such a receiver would again be an entry without a port, and it would pin the chosen receiver a second time. After "auto" that would defeat the request outright. I therefore skip a twin with an empty port, which means that its shared pin goes, as it does now.

The size check needs a second look. Its comment says that re-pinning a pinned receiver never grows the list, and that stops being true once one entry can turn into several. The comparison with kMaxOverrides still comes after the whole merge, so it counts the copies too, and a document above the limit is refused before anything is written. Only the comment has to change. The same goes for the one that says "auto" adds no entries.

Entries that do not name the chosen receiver are pushed back as the row that was read, including any extra fields. An entry whose serial is the number 1 reads as serial "" and cannot match, because a receiver with an empty serial or product is refused before the merge. It therefore survives unchanged. A copy for a twin starts from the shared row, so it keeps extra fields as well and differs only in "port".

A test should set up the two twins and the shared entry, pin one to "uat", and check that readInventory reports "uat" for it and "adsb" for the other. The same setup with "auto" should leave the first without a pin and the second on "adsb". A further case should hold an entry with a numeric serial and check that the call succeeds and the entry is still in the file. Finally, a single receiver with a shared entry should end up with one entry after pinning, which guards against needless copies.

@@ -5,7 +5,9 @@
  * overrides and, through readLive, with a fresh live-rate file. The write functions check their
  * arguments first, then that the target folder exists, and then write through writeOwnerFile. Each
  * failure comes back as an Outcome whose Failure kind tells bad input, a missing install and an
- * unwritable folder apart from other failures.
+ * unwritable folder apart from other failures. setRoleOverride changes the pin of one receiver; an
+ * override that also pins other receivers of the inventory is split, so that those with a port of
+ * their own keep it.
  */
 #include "console/station_files.h"
 
@@ -97,22 +99,33 @@
   r.active = getBool(live, "active");
 }
 
-// One row of the overrides file, each field as text and "" where the row lacks it.
+// One row of the overrides file: the row as the file holds it, and its fields as text, "" where the
+// row lacks one or holds something other than a string.
 struct OverrideEntry {
+  OrderedJson row;
   std::string serial, product, port, role;
 };
 
+// textField for a row of the overrides file. Rows stay OrderedJson so that one written back has its
+// keys in the order the file had them.
+std::string rowText(const OrderedJson& row, const char* key) {
+  const auto it = row.find(key);
+  return it != row.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The one reader of the overrides file, for showing the pins and for changing them.
 std::vector<OverrideEntry> readOverrides(const StationPaths& paths) {
   std::vector<OverrideEntry> out;
   // Capped at 64 KiB; a missing, unreadable or non-array file yields no overrides, so no pins show
-  // for any receiver.
-  const Json doc = readJsonFile(paths.dataFile(appfiles::kRoleOverrides), 65536);
-  if (!doc.is_array()) return out;
-  for (const Json& e : doc) {
+  // for any receiver and a changed pin starts a new list.
+  const auto text = readFileLimited(paths.dataFile(appfiles::kRoleOverrides), 65536);
+  if (!text.ok()) return out;
+  const auto doc = parseOrderedJson(*text);
+  if (!doc.ok() || !doc->is_array()) return out;
+  for (const OrderedJson& e : *doc) {
     // Non-object items are skipped rather than discarding the whole list.
     if (!e.is_object()) continue;
-    out.push_back(
-        {textField(e, "serial"), textField(e, "product"), textField(e, "port"), textField(e, "role")});
+    out.push_back({e, rowText(e, "serial"), rowText(e, "product"), rowText(e, "port"), rowText(e, "role")});
   }
   return out;
 }
@@ -129,6 +142,26 @@
   // pins only the receiver whose key is that port. For example, two receivers with the same serial
   // and product on two ports are both matched by a portless entry.
   return o.serial == r.serial && o.product == r.product && (o.port.empty() || o.port == overridePort(r));
+}
+
+// The rows that take the place of `o`, which names `r`, once `r` is no longer pinned by it. A row
+// with a port names `r` alone, so nothing is left of it. A row without one also pins the other
+// receivers with that serial and product, so each of them gets a copy that names its own port.
+std::vector<OrderedJson> rowsWithout(const OverrideEntry& o, const ReceiverView& r,
+                                     const std::vector<ReceiverView>& list) {
+  std::vector<OrderedJson> out;
+  if (!o.port.empty()) return out;
+  for (const auto& other : list) {
+    if (other.key == r.key || !overrideNames(o, other)) continue;
+    const std::string port = overridePort(other);
+    // A receiver keyed by its serial has no port to name: its copy would be a row without a port
+    // again, and would pin `r` too.
+    if (port.empty()) continue;
+    OrderedJson copy = o.row;
+    copy["port"] = port;
+    out.push_back(std::move(copy));
+  }
+  return out;
 }
 
 // The receiver `name` stands for: a key, else a serial that only one receiver has.
@@ -411,7 +444,8 @@
     return Outcome::fail(Failure::usage,
                          fmt::format("role must be adsb, uat, vdl2, off or auto, not \"{}\"", role));
   if (Outcome o = needFolder(paths.dataDir, "data folder"); !o.ok()) return o;
-  auto found = findReceiver(readInventory(paths), receiver);
+  const auto list = readInventory(paths);
+  auto found = findReceiver(list, receiver);
   if (!found.ok()) return Outcome::fail(Failure::usage, found.error().message());
   const ReceiverView& r = *found;
   // Overrides match by serial and product, so a receiver lacking either cannot be pinned.
@@ -420,24 +454,19 @@
         Failure::failed,
         fmt::format("receiver {} has no USB serial or product name, so no role can be pinned for it", r.key));
 
-  // Entries for other receivers stay; the ones naming this receiver are replaced.
+  // Entries for other receivers stay as they were read; the ones naming this receiver are replaced.
   OrderedJson doc = OrderedJson::array();
   const fs::path path = paths.dataFile(appfiles::kRoleOverrides);
-  // An unreadable or non-array old file is treated as empty, and its content is not carried into
-  // the new file.
-  if (auto text = readFileLimited(path, 65536); text.ok()) {
-    if (auto old = parseOrderedJson(*text); old.ok() && old->is_array()) {
-      for (auto& e : *old) {
-        if (!e.is_object()) continue;
-        OverrideEntry o{e.value("serial", ""), e.value("product", ""), e.value("port", ""),
-                        e.value("role", "")};
-        // Drops every entry overrideNames matches for this receiver, including a portless entry
-        // for its serial and product that also pinned a sibling on another port.
-        if (!overrideNames(o, r)) doc.push_back(e);
-      }
+  for (const auto& o : readOverrides(paths)) {
+    if (!overrideNames(o, r)) {
+      doc.push_back(o.row);
+      continue;
     }
-  }
-  // "auto" only removes entries and adds none, leaving the role to the agent.
+    // The copies for its siblings go where the shared entry stood: when several entries name one
+    // receiver, their order decides which role it shows.
+    for (auto& row : rowsWithout(o, r, list)) doc.push_back(std::move(row));
+  }
+  // "auto" adds no entry for this receiver, leaving its role to the agent.
   if (role != "auto") {
     OrderedJson e;
     e["serial"] = r.serial;
@@ -446,7 +475,8 @@
     e["role"] = std::string(role);
     doc.push_back(std::move(e));
   }
-  // Counted after the merge, so re-pinning an already pinned receiver never grows the list.
+  // Counted after the merge, so re-pinning a receiver that has an entry of its own does not grow the
+  // list; splitting an entry shared by several receivers can, and its copies count too.
   if (doc.size() > kMaxOverrides)
     return Outcome::fail(Failure::failed,
                          fmt::format("the overrides file would hold more than {} entries", kMaxOverrides));
